The podman state tests barely exercise the positional array form. Only a swapped first element checks element types there, and no array case covers surrounding white space, escapes, trailing text or truncation. Cover these too, including arrays inside skipped members, so regressions get caught.

parse_podman_inspect_state accepts either an object or the array [running, status], and its header promises that only white space may follow the value and that unknown members are skipped whatever their values. The accepted array cases are [true,"running"] and [false, "exited"], both with plain non-empty text. On the refusal side, the array cases near the swapped one cover wrong lengths and a string where the boolean belongs. A fault that affects only the second element, or only what follows a closing bracket, can therefore go unnoticed in this form.

The two tables already carry input and expectation side by side, so I extend them and leave their loops alone. A separate test for arrays would repeat the same assertions without checking anything more. I keep to texts whose outcome follows from the header and from the wording that the parser already uses for type errors. I leave out inputs with two faults at once, such as a wrong type combined with a wrong length, because the order of those checks is not promised.

Take [true,5]. Today no row holds it, so a parser that took 5 as a status would still pass on the array side. With the new row, the parser must refuse it with "invalid type: integer `5`, expected a string". In the accepted table, [true,"running"] with blanks, a tab and line breaks around it must give status "running" and running true, exactly as the bare array does.

Arrays inside a skipped member need a row in each table. With "List":[false,"exited"] placed before Status "up" and Running true, the result must be "up" and true, so the nested elements must not leak into the record. An object holding just "List":[true,"running"] must report Running as missing. For an unclosed array and a trailing comma I leave the message empty, which this table uses for syntax errors whose wording is not fixed.

@@ -31,6 +31,11 @@
         {" \t\r\n{\"Status\":\"\",\"Running\":false} \n\n", {"", false}},
         {R"({"Status":"esc\"aped\u00e9","Running":true})", {"esc\"aped\xC3\xA9", true}},
         {R"([true,"running"])", {"running", true}},
+        {" \t\r\n[true,\"running\"] \n\n", {"running", true}},
+        {R"([false,""])", {"", false}},
+        {R"([true,"esc\"aped\u00e9"])", {"esc\"aped\xC3\xA9", true}},
+        // An array in a skipped member is not read by position.
+        {R"({"List":[false,"exited"],"Status":"up","Running":true})", {"up", true}},
         {R"([false, "exited"])"
          "\n",
          {"exited", false}},
@@ -96,6 +101,19 @@
         {R"([true,"running","extra"])",
          "invalid length 3, expected struct PodmanInspectState with 2 elements"},
         {R"(["running",true])", "invalid type: string \"running\", expected a boolean"},
+        {R"([null,"running"])", "invalid type: null, expected a boolean"},
+        {R"([[],"running"])", "invalid type: sequence, expected a boolean"},
+        // The second element is held to the type of Status.
+        {R"([true,5])", "invalid type: integer `5`, expected a string"},
+        {R"([true,null])", "invalid type: null, expected a string"},
+        {R"([true,{}])", "invalid type: map, expected a string"},
+        // An array in a skipped member does not stand in for the record.
+        {R"({"List":[true,"running"]})", "missing field `Running`"},
+        // After an array, too, only white space may follow.
+        {R"([true,"running"] x)", "trailing characters"},
+        {R"([true,"running"][])", "trailing characters"},
+        {"[true,\"running\"", ""},
+        {"[true,\"running\",]", ""},
         {R"(null)", "invalid type: null, expected struct PodmanInspectState"},
         {R"("running")", "invalid type: string \"running\", expected struct PodmanInspectState"},
         {R"(true)", "invalid type: boolean `true`, expected struct PodmanInspectState"},
